The console takes its commands from standard input alone. Anyone who wants a fixed set of set-up commands and then an interactive or piped session has to splice the two streams together outside the program, and a failed answer does not say which line of the set-up caused it. Add a repeatable `--commands FILE` option. The commands in the named files run first, in command-line order, and standard input follows. A file that cannot be opened should be refused as a bad command line. Failed answers to a file's lines should give the file and line number. Answers to standard input stay as they are, and the help should mention the files.

The reader thread knows one source of commands. `Read` polls `STDIN_FILENO` together with the stop pipe, feeds what it reads to a `LineSplitter`, and passes every line on through `onLine`. When the input ends, it hands over an `InputLine::End` item, which makes `RunWaiting` set `quitRequested`. There is no other way for a line to get into the queue.

This is awkward for a console that is driven by scripts. A set-up sequence followed by a live session needs something outside the program that first copies the file into the pipe and then keeps the pipe open. Once the two are joined, the origin of a line is lost as well, because `InputLine` holds only a kind and a text.

The second half of the problem shows in the answers. A failure is written as `ok` and `error` and nothing more. Blank lines and comments get no answer at all, so counting answers does not give the line number in a commented set-up file. Somebody with a long file would have to search for the failing command by its error text.

I want the files to be part of the input stream rather than a separate phase. The obvious alternative is a loop in the start-up code that reads a file and runs its commands before the reader starts. That would need a second path into the command handlers. It would also have to repeat the rules for over-long lines, for `quitRequested` and for commands that run the event loop themselves. If the reader thread reads the files, every line goes through the same `CommandQueue` and the order of answers follows from the queue.

So I split `Read` in two. `ReadSource` takes a descriptor and a file name and contains the existing poll loop. `Read` calls it for each command file and finally for standard input, and only then hands over `End`. The end of a file is therefore not the end of the console. A `quit` in a file still ends it, because `RunWaiting` stops taking lines once `quitRequested` is set.

Each source gets its own `LineSplitter`. This matters when a file's last line has no newline: `Finish` delivers it as a line of that file. With a shared splitter, its text would run together with the first line of the next source. Take a file that holds `a` without a newline, followed by `b` on standard input. The queue must receive `a` and then `b`, never `ab`.

Stopping needs care now that there are several sources. At present a byte on the stop pipe makes `Read` return without handing over anything more. `ReadSource` answers false in that case, and `Read` returns at once instead of moving on to the next file. Polling a regular file reports it readable straight away, so the same loop serves files, pipes and terminals, and the stop pipe is checked before every `read`.

I open the files while the options are parsed, through a `CommandFile` whose constructor throws `CommandError`. The option loop already turns an exception from a handler into a message on standard error and a refused command line, so a mistyped path fails before the add-on is loaded. A folder needs its own check, because `open` with `O_RDONLY` succeeds on a folder and only the later `read` fails. The descriptor carries `O_CLOEXEC`, so that a browser process started by the console does not inherit it.

The option is registered with a `Registrar`, which is how the console's other sources contribute options. `--help` then lists it in the same columns as the rest. `ParseOptions` calls the handler once for each occurrence, so repeating the option simply appends to the `std::deque`. I use a deque because `emplace_back` there needs neither a copy nor a move of `CommandFile`, which owns a descriptor and should not be copied. The heading above the command list in the help also has to change, since it speaks of standard input alone.

For the answers, `InputLine` gains the file's path and the line number within it. The lambda in `ReadSource` increments the number for every line the splitter delivers, including blank lines, comments and over-long lines, so it matches what an editor shows. A small `Failure` function builds the failed answer and appends `file` and `line` only when the path is not empty. I leave successful answers alone: their members come from the command's own handler, and a member called `line` there could clash with mine.

Suppose the third line of `setup.txt` is a command whose handler throws with the text `no palette`. Piped in today, it is answered `{"ok":false,"error":"no palette"}`. Read through `--commands setup.txt`, it becomes `{"ok":false,"error":"no palette","file":"setup.txt","line":3}`, even if the first two lines are a comment and a blank. The same command typed on standard input still gets exactly the first form, because its path is empty.

An over-long line behaves in the same way. `MaxLineBytes` is 64 shifted left by 20, so the error reads `the line is longer than 67108864 bytes; it was skipped` both before and after. If the line is the second one in `setup.txt`, the answer additionally carries that path and `"line":2`. The commands after it still run, as they do today.

A read error in the middle of a source is the remaining case. On standard input, `Read` treats an error as the end of input, hands over whatever partial line it has and ends, and I keep that. In a command file, a partial line could be a truncated command, so I do not call `Finish` there. Instead an `Unreadable` item is answered as a failure that names the line where reading stopped, and the next source follows. The error text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe outside the main thread.

I do not let a failed file command end the console or change the exit status. Failures on standard input do neither, and a caller can decide from the answer. Tests should pin down the order of answers across two files and standard input, a last line without a newline, the line number after comments and blanks, and the unchanged form of a failure from standard input. They should also cover `quit` inside a file, and a missing path and a folder that are both refused before anything is loaded.

@@ -1,9 +1,10 @@
 // dornavel-host: the emulated host as a program. It loads the resources and the add-on, opens a project,
-// then answers one command a line from standard input with one JSON line on standard output.
+// then answers one command a line, from the files that --commands names and after them from
+// standard input, with one JSON line on standard output.
 //
 // Threads: the main thread runs the host's event loop and every command; the reader thread only
-// reads standard input and hands each line to the main thread; the signal thread turns SIGINT,
-// SIGTERM and SIGHUP into a quit on the main thread.
+// reads the command files and standard input and hands each line to the main thread; the signal
+// thread turns SIGINT, SIGTERM and SIGHUP into a quit on the main thread.
 #include "ConsoleRegistry.hpp"
 #include "LineSplitter.hpp"
 #include "ShutdownSignals.hpp"
@@ -26,6 +27,48 @@
 
 constexpr const char* ProgramName = "dornavel-host";
 
+// A file of commands, open for reading as long as this object lives.
+class CommandFile {
+public:
+    explicit CommandFile(const std::string& path) : path(path)
+    {
+        std::error_code ignored;  // what cannot be examined is left to open to refuse
+        if (std::filesystem::is_directory(path, ignored))
+            throw CommandError("cannot read commands from " + path + ": it is a folder");
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            throw CommandError("cannot read commands from " + path + ": " + std::strerror(errno));
+    }
+    ~CommandFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+
+    const std::string& GetPath() const { return path; }
+    int GetDescriptor() const { return descriptor; }
+
+private:
+    std::string path;
+    int descriptor = -1;
+};
+
+// The files that --commands named, in the order of the command line. Filled while the options
+// are parsed; afterwards only the reader thread uses them.
+std::deque<CommandFile>& CommandFiles()
+{
+    static std::deque<CommandFile> files;
+    return files;
+}
+
+const Registrar commandsOption([] {
+    RegisterOption(
+        "--commands", true, [](const std::string& path) { CommandFiles().emplace_back(path); },
+        "FILE  run the commands in FILE before those on standard input (repeatable)");
+});
+
 // Help texts read "ARGUMENTS  what it does"; the two parts are printed in columns.
 void PrintHelpLine(std::ostream& out, const std::string& prefix, const std::string& help)
 {
@@ -43,7 +86,8 @@
     out << "usage: " << ProgramName << " [OPTION...]\n\noptions:\n";
     for (const auto& [name, option] : Options())
         PrintHelpLine(out, name + " ", option.help);
-    out << "\ncommands, one a line on standard input, each answered with one JSON line:\n";
+    out << "\ncommands, one a line in the --commands files and then on standard input,\n"
+           "each answered with one JSON line:\n";
     for (const auto& [name, command] : Commands())
         PrintHelpLine(out, std::string(), command.usage);
 }
@@ -113,12 +157,15 @@
 
 // One item of input for the main thread.
 struct InputLine {
-    enum Kind { Command, TooLong, End };
+    enum Kind { Command, TooLong, Unreadable, End };
     Kind kind = Command;
-    std::string text;
-};
-
-// Reads standard input on its own thread and hands each line to the main thread.
+    std::string text;        // the line; for Unreadable, why the rest of the file cannot be read
+    std::string file;        // the command file the line stands in; empty for standard input
+    std::size_t number = 0;  // the line's number in its source, 1 first
+};
+
+// Reads the command files, then standard input, on its own thread and hands each line to the
+// main thread.
 class InputReader {
 public:
     using LineHandler = std::function<void(InputLine line)>;
@@ -148,29 +195,54 @@
 private:
     void Read()
     {
+        for (const CommandFile& file : CommandFiles()) {
+            if (!ReadSource(file.GetDescriptor(), file.GetPath()))
+                return;
+        }
+        if (ReadSource(STDIN_FILENO, std::string()))
+            onLine(InputLine{InputLine::End, std::string(), std::string(), 0});
+    }
+
+    // Hands over the lines of one source, to its end; `file` is empty for standard input. False
+    // when the reader was told to stop.
+    bool ReadSource(int descriptor, const std::string& file)
+    {
+        // A splitter for each source: a last line without its "\n" does not run into the next one.
         LineSplitter splitter;
-        const LineSplitter::LineHandler hand = [this](LineSplitter::Line line) {
-            onLine(InputLine{line.tooLong ? InputLine::TooLong : InputLine::Command, std::move(line.text)});
+        std::size_t number = 0;
+        const LineSplitter::LineHandler hand = [this, &file, &number](LineSplitter::Line line) {
+            ++number;
+            onLine(InputLine{line.tooLong ? InputLine::TooLong : InputLine::Command, std::move(line.text), file,
+                             number});
         };
         std::vector<char> buffer(std::size_t(1) << 16);
+        int failure = 0;
         for (;;) {
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            pollfd fds[2] = {{descriptor, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                failure = errno;
                 break;
             }
             if (fds[1].revents != 0)
-                return;  // stopping: the main thread no longer listens
-            const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+                return false;  // stopping: the main thread no longer listens
+            const ssize_t count = read(descriptor, buffer.data(), buffer.size());
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0)
+                failure = errno;
             if (count <= 0)
                 break;
             splitter.Feed(buffer.data(), std::size_t(count), hand);
         }
+        if (failure != 0 && !file.empty()) {
+            // The line begun may be cut short: it is reported, not run.
+            onLine(InputLine{InputLine::Unreadable, std::generic_category().message(failure), file, number + 1});
+            return true;
+        }
         splitter.Finish(hand);
-        onLine(InputLine{InputLine::End, std::string()});
+        return true;
     }
 
     LineHandler onLine;
@@ -214,19 +286,32 @@
                 break;
             }
             if (line.kind == InputLine::TooLong)
-                answers.Write(
-                    {{"ok", false},
-                     {"error", "the line is longer than " + std::to_string(MaxLineBytes) + " bytes; it was skipped"}});
+                answers.Write(Failure(
+                    line, "the line is longer than " + std::to_string(MaxLineBytes) + " bytes; it was skipped"));
+            else if (line.kind == InputLine::Unreadable)
+                answers.Write(Failure(line, "the rest of the file cannot be read: " + line.text));
             else
-                Run(line.text);
+                Run(line);
         }
         running = false;
     }
 
 private:
-    void Run(const std::string& text)
-    {
-        const CommandLine line = SplitCommandLine(text);
+    // The answer to a line that failed. One from a command file says where it stands: blank lines
+    // and comments have no answers, so counting answers would not find it.
+    static Json Failure(const InputLine& input, const std::string& error)
+    {
+        Json answer = {{"ok", false}, {"error", error}};
+        if (!input.file.empty()) {
+            answer["file"] = input.file;
+            answer["line"] = input.number;
+        }
+        return answer;
+    }
+
+    void Run(const InputLine& input)
+    {
+        const CommandLine line = SplitCommandLine(input.text);
         if (line.name.empty() || line.name[0] == '#')
             return;  // blank lines and comments are not commands
         Json answer = {{"ok", true}};
@@ -240,7 +325,7 @@
                     answer[member.key()] = member.value();
             }
         } catch (const std::exception& e) {
-            answer = {{"ok", false}, {"error", e.what()}};
+            answer = Failure(input, e.what());
         }
         answers.Write(answer);
     }
